The tests of the ship's figures leave gaps. After the panel is drawn, only the points value, the firepower and the cargo are compared, so wrong damage or shots there would pass. The figures are tried with some item numbers only, and no case has a firepower of exactly 99 or 100, on either side of zero, where the shots change.

Please have the panel's damage and shots checked too, cover each item from 1 to 99 alone in each of the four grids, and pin the shots at those firepowers. A slip over a single item or limit should then show.

The parameterised test has two halves. First it calls computeShipFigures and compares the points, damage, firepower and shots with the case. Then it calls drawStatsPanel and compares only topPointsValue, topFirepower and cargo. topTotalDamage and topShots are never looked at after the draw, although drawStatsPanel is declared as producing the figures, then the cargo, then the panel lines.

The second half has another weakness: it starts from the values that computeShipFigures has just written. If drawStatsPanel stopped computing the figures and left the globals alone, topPointsValue and topFirepower would still hold the right numbers and the comparisons would pass. Only cargo is protected, because it holds -7 until the panel sets it.

Take a case with points 21 and damage 40. Suppose the panel set topTotalDamage to 0 on its way. Under the present lines the first half sees 40, the draw then spoils the value, and nothing notices. With all five values compared after the draw, the same fault fails, with 0 against the expected 40.

So I want one helper that resets the four figures and the cargo to 12345, calls drawStatsPanel and compares all five. The parameterised test hands it the five numbers of its case. The first half stays as it is, including the check that computeShipFigures leaves cargo at -7. That check has to come before the helper runs, because the helper overwrites cargo.

The comment above the test says that drawStatsPanel must set the cargo without changing the points and firepower. That no longer describes the second half once the figures start from sentinels again, so I reword it: the panel must set the cargo and come to the same four figures.

The next gap is the item numbers. A table of hand-written cases can hold only a few of them, while the class decides whether an item adds firepower, takes it away or counts as cargo. A test of the class predicates does not close this gap, because nothing guarantees that the figures go through those predicates. A figures pass could treat one weapon number differently and probably no table case would use that number.

I could add table cases for the remaining numbers, but that would mean hundreds of near-identical entries. A loop over the items is shorter and easier to trust, as long as its expectation does not come from the code under test. I therefore derive the expected figures from the lists kWeapons, kArmour and kCargo through listed, and not from isWeaponItem and its siblings. If the predicates were wrong, using them on both sides would hide the fault.

The rules for one item alone are short. In either main-ship grid the item adds its number to the points. In the TU grid its condition adds to the damage, a weapon adds its number to the firepower and a cargo item adds its number to the cargo. In the MU grid an armour item lowers the firepower by its number. In the ME grid it brings nothing. Shots stay at 0, since no single item number reaches 100.

For example, item 95 in TU gives 95 points, damage equal to its condition, and no firepower or cargo. The same item in MU gives no points and no damage, and a firepower of -95. Item 96 in MU gives zero everywhere, because it is a weapon on the other ship. Each grid therefore shows its own part of the rule, which it would not if the item lay in all four at once.

I give every item in the loop the condition 99. That is the highest condition still below the limit of 100, so it also pins that edge of the damage count, for every item in TU. In the other three grids the same condition must add no damage, which checks that the mini ship's wear does not leak into the main ship's total.

Each pass of the loop writes the same cell, column 5 and row 4, so the new item replaces the previous one and the grids need no clearing 396 times. After the last item of a grid I write item 0 and condition 0 into the cell, otherwise item 99 would still lie in TU while TE is being tried. The grid size is set to 12 by 10 in the test itself, so it does not depend on what an earlier test left there. A trace naming the grid and the item makes a failure point at its pair.

The loop needs the same empty grids as the parameterised test but takes no parameter. I move the set-up into a plain fixture, FigureGrids, and let Figures derive from it and from WithParamInterface. The alternative is to repeat createGrids and clearAllGrids in the new test, but then two copies of the set-up could drift apart. The name Figures stays, so the existing instantiation still applies to it.

The last gap is where the shots change. The neighbouring case with a firepower of -150 expects -1 shot, and that holds whether the first shot starts at 100 or at 101. I add four table cases. Weapons 96 and 3 give firepower 99 and 0 shots, while weapons 96 and 6 against armour 2 give 102 - 2 = 100 and 1 shot. On the other side, armour 95 and 4 gives -99 and 0 shots, and armour 95 and 5 gives -100 and -1 shot.

The negative pair matters because of how rounding works. Dividing by 100 with truncation toward zero turns -99 into 0, but rounding down would make it -1. These four belong in the table rather than in the loop, because no single item reaches 100 and their sums are easiest to read as written cells. All the expectations follow from the rules the program already keeps, so I expect every case to pass with the program as it stands.

@@ -68,7 +68,8 @@
   *out << c.name;
 }
 
-class Figures : public ::testing::TestWithParam<TFigureCase> {
+// Creates and empties the grids before each test.
+class FigureGrids : public ::testing::Test {
 protected:
   void SetUp() override {
     createGrids();
@@ -80,11 +81,45 @@
 // and condition.
 constexpr auto TU = TCellSetting::TopUnder, TE = TCellSetting::TopEquip,
                MU = TCellSetting::MiniUnder, ME = TCellSetting::MiniEquip;
+
+class Figures : public FigureGrids, public ::testing::WithParamInterface<TFigureCase> {};
+
+// The four figures and the cargo, as drawStatsPanel must leave them.
+struct TFigures {
+  std::int32_t points, damage, firepower, shots, cargo;
+};
+
+// Every value starts at a sentinel, so one that drawStatsPanel leaves unwritten fails.
+void expectFigures(const TFigures &expected) {
+  topPointsValue = topTotalDamage = topFirepower = topShots = cargo = 12345;
+  drawStatsPanel(); // no display: it only computes
+  EXPECT_EQ(topPointsValue, expected.points);
+  EXPECT_EQ(topTotalDamage, expected.damage);
+  EXPECT_EQ(topFirepower, expected.firepower);
+  EXPECT_EQ(topShots, expected.shots);
+  EXPECT_EQ(cargo, expected.cargo);
+}
+
+// What one item from 1 to 99 brings when it lies alone, at a condition below 100. The classes come
+// from the lists above, not from the game's predicates; no single item reaches a shot.
+TFigures figuresOfOneItem(TCellSetting::TGrid grid, int item, int condition) {
+  TFigures figures = {};
+  if (grid == TU || grid == TE)
+    figures.points = item;
+  if (grid == TU) {
+    figures.damage = condition;
+    figures.firepower = listed(kWeapons, item) ? item : 0;
+    figures.cargo = listed(kCargo, item) ? item : 0;
+  }
+  if (grid == MU && listed(kArmour, item))
+    figures.firepower = -item;
+  return figures;
+}
 } // namespace
 
 // Each figure starts at a sentinel (12345, cargo -7), so a figure left unwritten fails;
-// computeShipFigures must leave cargo alone, and drawStatsPanel must then set it without changing
-// the points and firepower.
+// computeShipFigures must leave cargo alone. drawStatsPanel, started from sentinels again, must
+// then set the cargo and come to the same four figures.
 TEST_P(Figures, AreThoseOfTheMainGridShipAgainstTheMiniShipsArmour) {
   const TFigureCase &c = GetParam();
   SetCells(c.cells);
@@ -103,10 +138,7 @@
   EXPECT_EQ(topFirepower, c.firepower);
   EXPECT_EQ(topShots, c.shots);
   EXPECT_EQ(cargo, -7) << "the figures alone leave the cargo";
-  drawStatsPanel(); // no display: it only computes
-  EXPECT_EQ(topPointsValue, c.points);
-  EXPECT_EQ(topFirepower, c.firepower);
-  EXPECT_EQ(cargo, c.cargo);
+  expectFigures({c.points, c.damage, c.firepower, c.shots, c.cargo});
 }
 
 // Firepower is the main ship's underneath weapons less the mini ship's underneath armour, 96 - (1
@@ -161,6 +193,43 @@
                     0,
                     0,
                     -150,
+                    -1,
+                    0},
+        // The first shot comes at a firepower of exactly 100, the first negative one at -100.
+        TFigureCase{"Firepower99GivesNoShot",
+                    {{TU, 0, 0, 96, 100}, {TU, 1, 0, 3, 100}},
+                    12,
+                    10,
+                    99,
+                    0,
+                    99,
+                    0,
+                    0},
+        TFigureCase{"Firepower100GivesOneShot",
+                    {{TU, 0, 0, 96, 100}, {TU, 1, 0, 6, 100}, {MU, 0, 0, 2, 100}},
+                    12,
+                    10,
+                    102,
+                    0,
+                    100,
+                    1,
+                    0},
+        TFigureCase{"ArmourOutweighsBy99",
+                    {{MU, 0, 0, 95, 100}, {MU, 1, 0, 4, 100}},
+                    12,
+                    10,
+                    0,
+                    0,
+                    -99,
+                    0,
+                    0},
+        TFigureCase{"ArmourOutweighsBy100",
+                    {{MU, 0, 0, 95, 100}, {MU, 1, 0, 5, 100}},
+                    12,
+                    10,
+                    0,
+                    0,
+                    -100,
                     -1,
                     0},
         // Equip items count in the points value only, whatever their number.
@@ -258,6 +327,21 @@
                     0,
                     0}),
     [](const ::testing::TestParamInfo<TFigureCase> &info) { return info.param.name; });
+
+// Each item from 1 to 99 lies alone in each of the four grids in turn, at condition 99, the highest
+// that still counts as damage.
+TEST_F(FigureGrids, EachItemAloneCountsByItsClassAndItsGrid) {
+  gridColumns = 12;
+  gridRows = 10;
+  for (TCellSetting::TGrid grid : {TU, TE, MU, ME}) {
+    for (int item = 1; item <= 99; ++item) {
+      SCOPED_TRACE("grid " + std::to_string(grid) + ", item " + std::to_string(item));
+      SetCells({{grid, 5, 4, item, 99}});
+      expectFigures(figuresOfOneItem(grid, item, 99));
+    }
+    SetCells({{grid, 5, 4, 0, 0}}); // empty again before the next grid's turn
+  }
+}
 
 // ---- Through the design screen
 
